A camera configuration with a zero startWidth is documented to start at 320 x 240 YUY2. Today a nonzero startHeight still gets through in that case, so the camera starts at some other height, or at a size it cannot deliver and then grabs no frames. A zero startWidth should always give the documented default format. Configurations that set startWidth should start as they do now.

The constructor fills header_ from the configuration with four separate conditionals. Three of them, for biWidth, biCompression and biBitCount, test config.startWidth and fall back to 320, kYuy2 and 16. The one for biHeight tests config.startHeight instead. With a zero startWidth, the configured compression and bit count are therefore ignored while the configured height is kept. The comment above the constructor describes this mixture, but the public description of KZWIN_CAMERA says that a zero startWidth gives 320 x 240 YUY2, with no exception for the height.

Take a configuration with startWidth 0 and startHeight 480. Under the present lines the camera starts at 320 x 480 YUY2, which is twice the documented picture. With startHeight 1200 the result is worse: the camera's documented sizes end at 1920 x 1080, so 320 x 1200 is unsupported, frame_ stays empty and GrabFrame fails. A caller who left the width at zero to get the default camera gets one that delivers nothing. Once the width alone decides, both configurations start at 320 x 240 YUY2 with 16 bits.

I want one decision instead of four, so I branch once on config.startWidth. One branch takes the configured description, and the other takes the default as a whole. Changing only the height conditional to test startWidth as well would fix the value, but it would need a compound condition, and the rule would stay spread over four expressions, which is what lets the height differ. The default size and bit count get names next to kYuy2, so the default format stands in one place, and the height 240 is shared by both branches.

One case must keep its result. When startWidth is set and startHeight is zero, the height falls back to 240 today, and a configuration with startWidth 640 and no height starts at 640 x 240. Callers may depend on that, so the first branch keeps the fallback. A configured description the camera cannot deliver must also still be taken as given, because the configuration explicitly allows it as a way to get a camera that grabs no frames. Normalise still runs after either branch, so the derived header fields and the frame buffer follow from whichever format was chosen. The comment on the constructor has to change too, since it currently promises the height from startHeight.

A test should install a camera with startWidth 0 and startHeight 480, and check that the first reported format is 320 x 240, YUY2, 16-bit. The same configuration with startHeight 1200 should also deliver a frame, which pins down the failure that matters most. Two checks guard the other branch: startWidth 640 with a full description reports exactly that description, and startWidth 640 with a zero startHeight still reports a height of 240. A camera with every start field at zero gives 320 x 240 both before and after, so it would not catch the problem.

@@ -15,7 +15,11 @@
 namespace kzwin {
 namespace {
 
-// The default compression, used whenever no start width is configured.
+// The format current at first when no start width is configured: 320 x 240 YUY2, 16-bit. The
+// height also stands in for a missing start height.
+constexpr LONG kDefaultWidth = 320;
+constexpr LONG kDefaultHeight = 240;
+constexpr WORD kDefaultBits = 16;
 constexpr uint32_t kYuy2 = MAKEFOURCC('Y', 'U', 'Y', '2');
 // A 40-byte header plus 256 four-byte palette entries, which is 1064 bytes. This is the most
 // Format can return, since Normalise sets biClrUsed to at most 256.
@@ -48,9 +52,9 @@
 
 class TestCamera final : public CaptureDriver {
  public:
-  // Camera 0 gets the name without a number. Without a start width the format is 320 wide, YUY2,
-  // 16-bit, with the height from startHeight if it is set and 240 if not. An unsupported start
-  // format leaves frame_ empty, so GrabFrame fails.
+  // Camera 0 gets the name without a number. Without a start width the format is the default one,
+  // whatever the other start fields hold. An unsupported start format leaves frame_ empty, so
+  // GrabFrame fails.
   TestCamera(UINT index, const KZWIN_CAMERA& config) : config_(config) {
     if (config.name) {
       name_ = config.name;
@@ -65,10 +69,18 @@
     }
     header_.biSize = 40;
     header_.biPlanes = 1;
-    header_.biWidth = config.startWidth ? config.startWidth : 320;
-    header_.biHeight = config.startHeight ? config.startHeight : 240;
-    header_.biCompression = config.startWidth ? config.startCompression : kYuy2;
-    header_.biBitCount = config.startWidth ? config.startBitCount : 16;
+    // The start width alone decides between the configured description and the default.
+    if (config.startWidth) {
+      header_.biWidth = config.startWidth;
+      header_.biHeight = config.startHeight ? config.startHeight : kDefaultHeight;
+      header_.biCompression = config.startCompression;
+      header_.biBitCount = config.startBitCount;
+    } else {
+      header_.biWidth = kDefaultWidth;
+      header_.biHeight = kDefaultHeight;
+      header_.biCompression = kYuy2;
+      header_.biBitCount = kDefaultBits;
+    }
     Normalise();
   }
 
